The window benchmark in bench_editor only measures `run` with silence. There is no figure for the window back-end while audio plays and the picture moves, which is when showing it should cost most. The RunIdle row also gives times without saying how much the window sent out, so a change in its cost is hard to interpret. Please add rows for the window at 1024 x 600 with noise and filters, in 2D, in 3D and with ten lanes. Window rows should report the rectangles sent per timed frame and how often nothing was sent. Keep RunIdle's name and scene, and include the new rows in the suggested run.

The window benchmark, `BM_RunIdle`, builds one `EditorScene`, sets `scene.silence = true` and measures the result through the SDL window on the dummy video driver. The scene is fixed inside the function and the registration takes no arguments, so silence is the only condition under which the window path gets a figure. The header comment says the same: RunIdle stands for `run` with silence at 1024 x 600.

That leaves out the case where presenting matters most. The header describes the present path as copying the changed rectangles into the window's surface and sending them out, with nothing to do when nothing changed. With silence and no filters, probably little of the picture changes once the averages have settled. The row is then a good lower bound for `run`, but it says little about a window whose analyser is moving.

The second gap is in what the row reports. It ends with `runs.Run(state)` and `Report(state, runs, rig)`, and the counters listed in the header are times, ratios of times and a share of a core. If `frame_ms` rises, I cannot tell whether the window sends more rectangles or whether each frame simply takes longer. The window class already exposes `LastPresentedRects()`, which is the count for the last `TickAndPresent`, or 0 when there was nothing new to show, so the figure is there to be collected.

The body of `BM_RunIdle` is right for any scene: set the driver, build the rig, close the headless editor, open the window, warm up, then time. I therefore turn it into a helper, `RunWindow`, which takes the scene as a `const EditorScene&`. `BM_RunIdle` becomes a short function that sets `silence` and calls the helper, and a new `BM_RunPlaying` sets other fields and calls the same helper. Both benchmarks then share one measuring procedure, and their rows can be compared directly.

The obvious alternative is to give `BM_RunIdle` a silence argument. I decide against it because arguments become part of a benchmark's row name, so the existing row would be renamed and anyone comparing it with saved results would lose the match. A row called RunIdle that plays noise would also be misleading. A separate benchmark leaves the old registration exactly as it stands.

For the new rows I reuse the argument names "3d" and "ten_lanes" and register three combinations: 0/0, 1/0 and 0/1. An `EditorScene` that leaves `silence` at false makes the rig play noise and place its three filters, so `BM_RunPlaying` does not have to set either. The 3D row is worth having because the renderer's helper threads take part, and the helper already counts the process's CPU time. The ten-lane row is the heaviest 2D load.

I keep the window rows at 1024 x 600, the scene's default size. The helper closes the rig's headless editor and lets the window open the editor anew, and whether a size set earlier survives that reopening would have to be checked first. If it did not survive, the copy beside the frame would have a different size from the picture and `x_copy` would be wrong. The default size avoids that question, and it is also the size of the idle row these rows are meant to sit beside.

The rectangle count must not disturb the timing. `SideBySide::Run` accepts a second function that it calls untimed after every iteration, so I read `LastPresentedRects()` there and not inside the frame lambda. The copy variant does not touch the window, so the value still belongs to that iteration's frame whichever variant ran last. The helper never asks for repeated runs per sample, so one iteration is one frame and no presentation goes uncounted.

The counts go into a small struct, `PresentTally`, with the number of frames, the number that sent nothing, the sum of rectangles and the largest count. It reports `rects` as the mean, `rects_most` as the maximum and `quiet_share` as the fraction of frames with a count of 0. A mean alone would hide the difference between a steady trickle and rare bursts, and for an idle window the quiet share is the most telling of the three.

Suppose three timed frames send 0, 2 and 4 rectangles. Under the present lines these numbers vanish and the row shows only times. Under the new lines `rects` is 6 / 3 = 2, `rects_most` is 4 and `quiet_share` is 1 / 3. If all three frames send nothing, the counters are 0, 0 and 1, which shows at once that the row measured the tick and no copying into the surface.

As for the new arguments, the row with 3d at 1 and ten_lanes at 0 sets `threeD` to true and leaves `tenLanes` false, so its label from `Describe` begins with "3D 1024x600" and names three filters. The row with 0 and 1 mentions ten lanes and N = 65536. Today neither scene can be measured through the window at all, whatever is passed on the command line.

There are a few edge cases. The warm-up frames run before `Run`, so the first presentation, which sends the whole picture, stays out of the tally. The tally is local to the helper, so each time the library calls the benchmark again with more iterations it starts from zero. With no timed frames `SetCounters` returns early and never divides by zero. The struct needs `std::max` and `int64_t`, so `<algorithm>` and `<cstdint>` are included directly.

The header comment has to follow, since it documents the rows, the counters and the suggested command. The present filter 'EditorFrame|RunIdle' would not select the playing rows, so I extend it. There is no unit test to write for a benchmark, but a run should confirm that RunIdle keeps its row name and that the three playing rows appear with their labels. It should also confirm that the playing rows show `rects` above 0. If they showed a `quiet_share` of 1, the editor would not be redrawing under this way of driving frames, and the timings would not mean what the rows claim.

@@ -9,13 +9,19 @@
 //   RunIdle      what stands for `run` with silence at 1024 x 600: the tick, then the window back-end's present path
 //                on SDL's dummy video driver (the rectangles that changed copied into the window's surface and sent
 //                out; nothing when nothing changed).
+//   RunPlaying   the same window at 1024 x 600 with noise playing through three filters, so that the picture moves:
+//                2D, 3D and the ten lanes with 65536 points.
 //   EditorLayoutAfterResize  one layout pass after a resize.
 // Counters: frame_ms / frame_wall_ms and copy_ms / copy_wall_ms (medians), x_copy = frame_ms / copy_ms, core_at_25fps
-// the share of one core the frames take at 25 frames a second.
+// the share of one core the frames take at 25 frames a second. RunIdle and RunPlaying add what the window sent out
+// over the timed frames: rects (the mean per frame), rects_most (the most in one frame) and quiet_share (the share of
+// the frames that sent nothing).
 // Suggested run (the rows' table):
-//   taskset -c 3 bench_editor --benchmark_filter='EditorFrame|RunIdle' --benchmark_repetitions=3
+//   taskset -c 3 bench_editor --benchmark_filter='EditorFrame|RunIdle|RunPlaying' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +43,26 @@
   state.counters["core_at_25fps"] = runs.Median(0) / EditorFrameRig::kFrameSeconds;
   state.counters["audio_ms"] = 1e3 * rig.AudioSeconds() / static_cast<double>(rig.Frames());
 }
+
+// How many rectangles the window sent out, frame by frame: tells a dearer frame from one that shows more.
+struct PresentTally {
+  int64_t frames = 0, quiet = 0, rects = 0;
+  int32_t most = 0;
+
+  void Add(int32_t sent) {
+    ++frames;
+    if (sent == 0) ++quiet;
+    rects += sent;
+    most = std::max(most, sent);
+  }
+  void SetCounters(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double count = static_cast<double>(frames);
+    state.counters["rects"] = static_cast<double>(rects) / count;
+    state.counters["rects_most"] = most;
+    state.counters["quiet_share"] = static_cast<double>(quiet) / count;
+  }
+};
 
 void BM_EditorFrame(benchmark::State& state) {
   EditorScene scene;
@@ -68,10 +94,9 @@
 
 // The window back-end on SDL's dummy video driver: no display needed, and the same copies into the window's surface
 // and the same update calls as on a screen.
-void BM_RunIdle(benchmark::State& state) {
+// The scene keeps its default size, which the window's editor opens with.
+void RunWindow(benchmark::State& state, const EditorScene& scene) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EditorScene scene;
-  scene.silence = true;
   EditorFrameRig rig(scene);
   // The window opens the editor anew.
   rig.Editor().Close();
@@ -92,10 +117,36 @@
                     [&] { rig.PlayAudio(); }},
                    {"copy", [&] { copy(); }, FrameCopy::kLabel}},
                   SideBySide::Clock::kProcess);
-  runs.Run(state);
+  // Read after each iteration, outside the timed samples; an iteration is one frame of the window.
+  PresentTally tally;
+  runs.Run(state, [&] { tally.Add(window->LastPresentedRects()); });
   Report(state, runs, rig);
+  tally.SetCounters(state);
+}
+
+// Silence and no filters: the least `run` costs.
+void BM_RunIdle(benchmark::State& state) {
+  EditorScene scene;
+  scene.silence = true;
+  RunWindow(state, scene);
 }
 BENCHMARK(BM_RunIdle)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// Noise through the three filters: `run` while the analyser moves.
+void BM_RunPlaying(benchmark::State& state) {
+  EditorScene scene;
+  scene.threeD = state.range(0) != 0;
+  scene.tenLanes = state.range(1) != 0;
+  RunWindow(state, scene);
+}
+BENCHMARK(BM_RunPlaying)
+    ->ArgNames({"3d", "ten_lanes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The layout a resize brings: the size stored, the record computed, every control moved. Two sizes a pixel
 // apart alternate, so each pass is a real resize.
